The plug-in benchmark's failure report cannot be trusted. A single bad cycle can add up to three to the figure printed as failed cycles, so that figure can exceed the number of cycles run. Only a wrong arrival count is explained; a missing or wrong port and an unhandled removal go by in silence. A repeated arrival told after the port has been handed over is missed altogether.

Please count a bad cycle once, print on one line what went wrong in it, and count arrivals until the box's removal has been handled. Timings of connected cycles should stay as they are.

The loop in main makes three separate judgements per cycle, and each one increments `failed` on its own. The first is whether `portToOpen` ends up equal to `port`, the second is whether a removal is handled within `BoundMs`, and the third is whether `arrivalsTold` is 1. Nothing ties these judgements to one cycle, yet the variable is reported as a number of failed cycles. The sum is therefore a number of faults under the wrong name.

Take a cycle in which the program hears nothing at all. The first `runUntil` times out, so `failed` becomes 1. The second one times out as well, so it becomes 2. `arrivalsTold` is 0, which makes it 3. If all of 20 cycles go that way, the program reports 60 failures. The only explanation printed for each cycle is that 0 arrivals were told for one box, which says nothing about the port or the removal. With one verdict per cycle the same run gives 20, and each cycle's line names the missing port, the 0 arrivals and the missing removal together.

The arrival count has a different problem, which is when it is read. `arrivalsTold` is copied from `arrivals` as soon as the wait for the port ends, before `pullBox` is called. The hot-plug rules busy-wait while they handle an arrival, 1800 ms by `ArrivalWaitMs`, so notifications that come in meanwhile stay queued. The box's binds follow its port, so they are probably among them. If the watcher wrongly told of the box again because of a bind, that second arrival could well be delivered in a later pass of the event loop.

In that case the present code reads 1 and is satisfied. The second arrival then comes in during the wait for the removal and raises `arrivals` to 2, but nobody looks at it again, and the next cycle sets it back to 0. When the count is read after the wait for the removal instead, the same sequence gives 2 and the cycle is reported with 2 arrivals told for one box. The watcher back end is meant to tell of each USB device once, so a correct program still gives 1 and passes.

I considered pumping the event loop for a fixed settling time after the port has been handed over. That would need an arbitrary duration and would lengthen every cycle. The wait for the removal is already there, and the system should deliver the removal after whatever was queued before it, so it makes a natural end for the count. It costs no extra time in a good cycle. A repeated arrival does lengthen that wait by its own handling, but `BoundMs` is 20000 and leaves plenty of room for it.

For the verdict, a plain boolean per cycle would repair the total but would leave two of the three faults unexplained. I prefer a small `Cycle` struct that holds what was observed: the box's port, the port handed over, the arrivals, and whether the removal was handled. Its `faults` function turns these into a list of texts. The loop then has one rule, which is that a non-empty list is one failed cycle and one printed line. The judgement also sits in one place instead of being spread between the waits.

The port has to be copied before the box is pulled, because a repeated arrival during the removal could hand over a port again and overwrite `portToOpen`. An empty `opened` means that the first wait ran out, since that wait ends successfully only when `portToOpen` is not empty. That lets `faults` distinguish a timeout from a wrong port without keeping the result of `runUntil`. If /dev/ttyACM1 is handed over while the box came with /dev/ttyACM2, the line now names both, where today only the counter moves.

The timing must not change. `clock.elapsed()` is still read right after the first wait, before anything is pulled, and a value is still recorded only when the right port was handed over. A cycle that connects but has another fault therefore keeps its time in the list and also counts as failed, as it does today. Dropping such times would alter the reported median and would also make the message about no cycle having connected untrue in some runs, so I leave that alone.

When the arrival count is the only fault, the printed line keeps its present wording. Further faults are joined with a semicolon. The comment at the top of the program should say what makes a cycle fail, because that definition now includes arrivals told as late as the removal.

There are two sequences worth pinning down. A cycle with no notification at all must raise `failed` by exactly 1 and name three faults. A second arrival delivered between the handing over of the port and the handled removal must make an otherwise good cycle fail. A run in which each box is told of once, with its own port and a handled removal, must still end with 0 failed cycles.

@@ -5,6 +5,11 @@
 // runs again, which is when the window can show the connection. The handshake that
 // follows is measured by bench/handshake. Run through bench/udevplug, which starts it
 // under umockdev-wrapper.
+//
+// A cycle fails when the port handed over is not the box's, when the box is not told
+// of exactly once by the time its removal has been handled, or when no removal is
+// handled. It counts as one failed cycle however many of these go wrong, and one line
+// names them.
 
 // glib's headers use "signals" as a name: they come before Qt's keywords are defined.
 #include <umockdev.h>
@@ -81,6 +86,28 @@
   int m_plugs = 0;
 };
 
+// What the program told of one box, from its plug-in until its removal was handled.
+struct Cycle {
+  QString port;      // the port the box came with
+  QString opened;    // the port handed over to open, empty when none was in time
+  int arrivals = 0;  // how often the box was told of
+  bool removalHandled = false;
+
+  bool connected() const { return opened == port; }
+
+  // Everything that went wrong, in words; empty for a good cycle.
+  QStringList faults() const {
+    QStringList found;
+    if (opened.isEmpty())
+      found << QStringLiteral("no port handed over within %1 ms").arg(BoundMs);
+    else if (!connected())
+      found << QStringLiteral("%1 handed over instead of %2").arg(opened, port);
+    if (arrivals != 1) found << QStringLiteral("%1 arrivals told for one box").arg(arrivals);
+    if (!removalHandled) found << QStringLiteral("no removal handled within %1 ms").arg(BoundMs);
+    return found;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -106,25 +133,30 @@
   std::printf("udevplug: box plugged in and pulled %d times (wait %u ms after an arrival)\n", cycles,
               unsigned(HotplugRules::ArrivalWaitMs));
   QList<qint64> shownMs;
-  int failed = 0;
+  int failed = 0;  // cycles with at least one fault
   for (int n = 1; n <= cycles; ++n) {
     portToOpen.clear();
     arrivals = 0;
     QElapsedTimer clock;
     clock.start();
-    const QString port = bus.plugBox();
+    Cycle cycle;
+    cycle.port = bus.plugBox();
     // The loop runs again only when every handler has returned.
-    if (runUntil([&] { return !portToOpen.isEmpty(); }, BoundMs) && portToOpen == port)
-      shownMs.append(clock.elapsed());
-    else
-      ++failed;
-    const int arrivalsTold = arrivals;
+    runUntil([&] { return !portToOpen.isEmpty(); }, BoundMs);
+    const qint64 elapsedMs = clock.elapsed();
+    // Kept before the pull: a repeated arrival could hand over a port again.
+    cycle.opened = portToOpen;
+    if (cycle.connected()) shownMs.append(elapsedMs);
     const int removalsBefore = removals;
     bus.pullBox();
-    if (!runUntil([&] { return removals > removalsBefore; }, BoundMs)) ++failed;
-    if (arrivalsTold != 1) {
+    cycle.removalHandled = runUntil([&] { return removals > removalsBefore; }, BoundMs);
+    // Read only now: the binds follow the port, so an arrival wrongly told for one of
+    // them can come after the port has been handed over.
+    cycle.arrivals = arrivals;
+    const QStringList faults = cycle.faults();
+    if (!faults.isEmpty()) {
       ++failed;
-      std::printf("  cycle %d: %d arrivals told for one box\n", n, arrivalsTold);
+      std::printf("  cycle %d: %s\n", n, qPrintable(faults.join(QStringLiteral("; "))));
     }
   }
   std::sort(shownMs.begin(), shownMs.end());
